The link lookups by proxy and by source only recognise a mesh when they are given exactly the shape path that the link resolves to. If the caller holds the path of the transform directly above the shape, or reaches the same shape through another instance, the answer is that there is no link, although the UVs belong to that one shape. Please make both lookups recognise the mesh in these cases too. A link on exactly the path asked about must still win over one that merely shares the shape, and paths found today must give the same record.

Both lookups decide by comparing whole paths. `findByProxy` takes each record's current proxy path and returns the record when `proxy == path`. `findLiveBySource` does the same with `source == path`, and then also requires that the proxy still exists and has a non-empty full path name. An `MDagPath` is a route from the world down to a node, so two routes to the same shape are different paths, and a path that stops at the transform differs from the one that goes on to the shape below it.

That is stricter than the question being asked. `polyHelper::hasUVProxyLink` and `addUVNodeMessageCmd::isUVProxyObject` hand their path straight to `findByProxy`, and `addUVNodeMessageCmd::hasLiveLink` hands its path straight to `findLiveBySource`. All three want to know about a mesh, not about a particular route to it. A selection in the host often names the transform, and an instanced mesh has several shape paths while holding a single set of UVs. A false "no link" for such a mesh could probably let a second proxy be made for UVs that already have one.

Take a link whose source resolves to `|body|bodyShape`. Asking for `|body|bodyShape` finds the record today, because the two paths are equal. Asking for `|body` compares a transform path with a shape path and gives null. If `bodyShape` is also instanced under `|copy`, asking for `|copy|bodyShape` gives null as well, even though that path ends at the very same node.

I want the normalisation in one place, so a small query object in the anonymous namespace will be built once per lookup. It copies the given path and, when the path is valid, calls `extendToShape`. That call turns a transform's path into its shape's path and leaves a path that already ends at a shape alone. On success the query keeps the extended path and its node; otherwise it keeps the path as given and a null node.

Each record's path is then graded against the query. An equal path is the strongest match, the same node by another route is a weaker one, and anything else is no match. With the example above, `|body` is extended to `|body|bodyShape` and matches as the same path, while `|copy|bodyShape` matches as the same shape. All three queries now return the record, provided its proxy passes the existing checks.

The grading matters because nothing in these loops rules out two records that share a source shape through different instances. If I compared nodes alone, a query for the second instance's path could return the first instance's record merely because it was made earlier. That would change an answer callers already get. So an exact match returns at once, as it does today, and the first same-shape record is only remembered and returned when the loop ends without an exact match.

I considered leaving the lookups alone and having every caller extend its path before asking. That would repeat the same few lines at each call, and it would not help with instances, since an extended path still goes through one particular parent. I also considered collecting all paths to the node and comparing each of them, but comparing nodes gives the same answer with less work.

In `findLiveBySource` the liveness condition has to apply to both kinds of match. A record that shares the source shape but whose proxy is gone must not be remembered, or the function would report a live link that does not exist. I therefore check the source first, skip records that do not match, then check the proxy and its full path name, and only after that either return the record or keep it as the fallback. The name is still built only for records whose source matches.

Some paths cannot be extended: a group with no shape below it, a transform where the host cannot settle on one shape, or a path that has gone stale. For these the node stays null, and a null node is never compared, so only the path comparison remains. That is the comparison made today, and such queries keep today's answer. A transform above some unrelated shape, such as a camera, does extend, but its node equals no record's proxy or source, so the result is still null.

No signature changes, and both functions still return a record or null. What callers will notice is that some queries that used to give null now give a record, which is the intent. The header describes each lookup in terms of "this path", so the comments above the two definitions should state the wider rule and the preference for the exact path.

Tests should cover a linked proxy and a linked source, each asked for by shape path, by transform path and through a second instance, and all of these should find the link. With two records on different instances of one source, each instance's own path and its own transform should give its own record. A group without a shape should give null, and so should a source whose proxy has been deleted, whichever path is used to ask.

@@ -40,6 +40,31 @@
   return list.records;
 }
 
+enum class PathMatch { kNone, kSameShape, kSamePath };
+
+// The mesh a lookup asks about. The caller may hold the path of the transform above the shape, or reach
+// the shape through another instance than the link does; the UVs belong to the shape, so each of these
+// names the same mesh. A path that leads to no single shape matches only a path equal to it.
+class ShapeQuery {
+ public:
+  explicit ShapeQuery(const MDagPath& path) : path_(path) {
+    MDagPath shape = path;
+    if (!shape.isValid() || !shape.extendToShape()) return;
+    path_ = shape;
+    node_ = shape.node();
+  }
+
+  PathMatch match(const MDagPath& shape) const {
+    if (shape == path_) return PathMatch::kSamePath;
+    if (!node_.isNull() && shape.node() == node_) return PathMatch::kSameShape;
+    return PathMatch::kNone;
+  }
+
+ private:
+  MDagPath path_;
+  MObject node_;  // null when the path leads to no single shape
+};
+
 }  // namespace
 
 bool uvLinkRecord::proxy(MDagPath& path) {
@@ -77,21 +102,35 @@
   std::vector<uvLinkRecord*>().swap(registry());
 }
 
+// The path may be the proxy shape's, its transform's, or another instance's; a link on exactly the path
+// asked about goes before one that only shares the shape.
 uvLinkRecord* uvLinkRegistry::findByProxy(const MDagPath& path) {
+  const ShapeQuery query(path);
+  uvLinkRecord* sameShape = nullptr;
   for (uvLinkRecord* record : registry()) {
     MDagPath proxy;
-    if (record->proxy(proxy) && proxy == path) return record;
+    if (!record->proxy(proxy)) continue;
+    const PathMatch match = query.match(proxy);
+    if (match == PathMatch::kSamePath) return record;
+    if (match == PathMatch::kSameShape && sameShape == nullptr) sameShape = record;
   }
-  return nullptr;
+  return sameShape;
 }
 
+// Takes the same paths as findByProxy, with the same preference; a link whose proxy is gone never counts.
 uvLinkRecord* uvLinkRegistry::findLiveBySource(const MDagPath& path) {
+  const ShapeQuery query(path);
+  uvLinkRecord* sameShape = nullptr;
   for (uvLinkRecord* record : registry()) {
     MDagPath source, proxy;
-    if (record->source(source) && source == path && record->proxy(proxy) && proxy.fullPathName().length() > 0)
-      return record;
+    if (!record->source(source)) continue;
+    const PathMatch match = query.match(source);
+    if (match == PathMatch::kNone) continue;
+    if (!record->proxy(proxy) || proxy.fullPathName().length() == 0) continue;
+    if (match == PathMatch::kSamePath) return record;
+    if (sameShape == nullptr) sameShape = record;
   }
-  return nullptr;
+  return sameShape;
 }
 
 bool uvLinkRegistry::currentPath(const MObjectHandle& node, MDagPath& path) {
